The test of a start on an unusable working database claims that nothing is changed, but its comparison ignores the engine's log files altogether. A change that is still in a `.MDB-wal` file and not yet in the database therefore goes unnoticed. The cases also lean on each other: the working database is put back without clearing a log or journal left beside it, and the hand-over flag keeps its value from the previous case. The comparison should notice changes held in a log, with a test that proves it, and each case should start from a clean working database and flag.

The test takes a digest of the program folder before `Z::Main()` and compares it with another one afterwards. `huella()` skips every entry whose extension is `.MDB-wal` or `.MDB-shm`. The comment justifies this by calling them the engine's own side files of an open database. That is right for the shared-memory file, which carries no data of its own. It is wrong for the log, because in write-ahead mode a committed change goes to the log first and reaches the database file only at a checkpoint.

`Database::open` switches a local file to the write-ahead log when it opens it shared, so this is the ordinary mode for the working database here. Normally the last connection to close folds the log into the file, and the digest of the file then shows any change. If some connection outlives `Z::LiberarGlobales()`, or the last one to close cannot checkpoint, the change stays in the log. That is exactly the kind of slip this test should catch, and today it passes silently.

Take a copy of `ZEPRAW11.MDB` that is open with an empty log, and insert the row 999 into `T_VERSION`. The database file keeps its bytes while the change sits in `ZEPRAW11.MDB-wal`. Under the present condition both maps hold the same digest for `ZEPRAW11.MDB` and no entry for the log, so they are equal. With the log counted once it has content, the second map gains a `ZEPRAW11.MDB-wal` entry and the maps differ.

I don't want to count the log unconditionally. A read-only opening can probably leave an empty log behind, and an empty log holds no change, so reporting it would make the test fail for no good reason. Leaving it out only while it is empty keeps that tolerance. The `_Usuarios` folder already follows the same rule, so the two conditions fit together in one small predicate, `fueraDeHuella`, and `fs::is_empty` answers correctly for both a file and a directory. The `.MDB-shm` file stays out always, since its bytes may change through mere reading.

An alternative is to open the working database again after the start so that the log is folded in before the digest is taken. I reject it because the first case deliberately holds something that is not a database, so that opening would fail there. It would also make the test itself modify the folder it is measuring. Looking at the files as they lie is simpler and covers the other `.MDB` files of the folder too.

The second weakness is in the loop. `writeFile(trabajo, original)` replaces only the file it names. If one case leaves a log beside the database, the engine can apply that log to the restored file when the next case opens it, and the next case then runs on something other than the copy. A helper, `restaurar`, removes the `-wal`, `-shm` and `-journal` files before writing the original bytes. `fs::remove` simply returns false when a file is missing, so the first pass needs no special treatment. This relies on no connection still being open, and `Z::LiberarGlobales()` has already run by the end of each case.

The `entregada` flag has the same problem on a smaller scale. Nothing in the loop sets it back, so if the "not a database" case wrongly handed over the main window, "a newer version" would fail as well, under its own trace, even if it behaved properly. Resetting it at the start of each pass makes a failure point at the case that caused it. No existing expectation is loosened.

Because the digest is now the part that has to be trusted, I want a test of its own for it. It keeps a connection open, takes the digest, inserts a row, checks that the log exists and expects the digest to differ. The connection has to stay open during the second digest, since closing it would fold the change into the file and the old condition would pass too. The check that the log exists guards against the test quietly losing its point if the journal mode ever changes.

@@ -33,17 +33,30 @@
         platform::testing::writeFile(programa + "/ZEPRA_2011.ini",
                                      "[Instalacion]\r\nPrimeraVez=N\r\nTipoInstalacion=LOCAL\r\n");
     }
-    // Digest of every file of the program folder, by name (the engine's own side files of an
-    // open database left out, and the users folder the registration makes before the version
-    // check while it holds no marker).
+    // What the digest leaves out: the engine's shared-memory file of an open database, its log
+    // while it is empty (one with content holds changes that are not in the database file yet),
+    // and the users folder the registration makes before the version check while it holds no
+    // marker.
+    static bool fueraDeHuella(const fs::path& p) {
+        if (p.extension() == ".MDB-shm") return true;
+        if (p.extension() == ".MDB-wal" || p.filename() == "_Usuarios") return fs::is_empty(p);
+        return false;
+    }
+    // Digest of every file of the program folder, by name, but for what fueraDeHuella says.
     std::map<std::string, std::string> huella() const {
         std::map<std::string, std::string> r;
         for (const auto& e : fs::recursive_directory_iterator(programa))
-            if (e.path().extension() != ".MDB-wal" && e.path().extension() != ".MDB-shm" &&
-                !(e.path().filename() == "_Usuarios" && fs::is_empty(e.path())))
+            if (!fueraDeHuella(e.path()))
                 r[fs::relative(e.path(), programa).string()] =
                     e.is_regular_file() ? platform::testing::md5sum(e.path()) : "";
         return r;
+    }
+
+    // Puts the working database back with those bytes and nothing beside it: the engine would
+    // apply a log or journal left by an earlier case to the restored file.
+    void restaurar(const std::string& original) const {
+        for (const char* resto : {"-wal", "-shm", "-journal"}) fs::remove(trabajo + resto);
+        platform::testing::writeFile(trabajo, original);
     }
 
     std::string trabajo = programa + "/ZEPRAW11.MDB";
@@ -66,7 +79,8 @@
     const std::string original = platform::testing::readFile(trabajo);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        platform::testing::writeFile(trabajo, original);
+        restaurar(original);
+        entregada = false;
         c.preparar();
         const auto antes = huella();
         platform::ScopedMessageRecorder rec;
@@ -81,4 +95,14 @@
     }
 }
 
+// A change of a database still open lies in its log, not in its file: the digest compared above
+// must see it there.
+TEST_F(ArranqueBaseTrabajoTest, TheDigestSeesAChangeThatIsStillInTheLog) {
+    const auto bd = platform::Database::open(trabajo);
+    const auto antes = huella();
+    bd->execute("INSERT INTO T_VERSION (NUMERO) VALUES (999)");
+    ASSERT_TRUE(fs::exists(trabajo + "-wal"));
+    EXPECT_NE(huella(), antes);
+}
+
 }  // namespace
